When docs/reliability.md names a test that no longer exists, the failure of TestNames.OfTheReliabilityGuideExist gives just the name. Whoever fixes the guide must then search for it, and a name wrapped over a line break can't be found by a plain search. The same name may also stand in several places, which one message doesn't reveal. Please report each place in the guide where such a name begins, as a failure at that file and line, so that an editor or CI view can lead there directly. Which names count as missing must not change. Cover the line numbers with tests.

The check on the guide collects words from its text, keeps those that look like test names, and compares each with the tests found in the sources. When nothing fits, EXPECT_TRUE fails and streams the name. The location that gtest prints is the EXPECT_TRUE line in the test source, which is the same for every missing name. The place that has to be corrected is in docs/reliability.md, and the message says nothing about it.

The position is lost in FindBetween. It knows the offset `at` of every name while it searches, but it returns a std::set<std::string>, so the offset is dropped and repeated names collapse into one entry. By the time the comparison fails, there is nothing left from which to derive a line.

Searching the guide again for the failed name would be the smallest remedy, but it is unreliable. FindBetween removes spaces and line breaks from the name, so a guide with "`B.", a line break and "Two`" yields B.Two, a string that the text doesn't contain. A second search could also hit a longer name that merely begins with the same letters. The line therefore has to be recorded during the first search, where the offset is exact.

I move the search loop into AddBetween, which adds to a map from each name to the set of its line numbers. It takes the map as a parameter because the guide is searched twice, once for backticks and once for gtest_filter=', and a name found by both should keep the lines of both. Merging two maps with std::map::merge would leave the second set of lines behind whenever the name is already present. The sources need names alone, so FindBetween keeps its signature and its result, and simply copies the keys out of the map.

For the line number I count line breaks up to the end of `before`, starting at 1. The counter continues from where the previous match left it, so the whole text is walked at most once per search instead of from the start for every name. Counting to the end of `before` rather than its beginning matters for a search word such as "\nTEST(", whose own line break belongs to the previous line. For a wrapped name, the reported line is the one with the opening backtick, which is where a reader would start looking.

For the report itself, gtest already offers ADD_FAILURE_AT, which takes a file and a line. That puts the guide's path and line in the position where tools expect a failure location, which is better than a line number buried in the message. The condition stays the same any_of over the same fnmatch patterns; if it holds, the loop goes on to the next name, and otherwise it raises one failure per recorded line. A name enters the map only together with a line, so a missing name can't slip through without a failure.

Suppose the guide names `Cache.Evict` on lines 12 and 40 and no such test exists. Today there is a single failure, located at the EXPECT_TRUE in the test source, with Cache.Evict as its message. Afterwards there are two failures, one at line 12 of docs/reliability.md and one at line 40, each saying that Cache.Evict fits no test. If the test does exist, neither version reports anything for it.

The filter by IsTestName has to work on map entries now, so std::erase_if on the map, looking at the key, replaces std::copy_if. The file already uses std::erase_if on a string, so the language version allows it. The map still holds one entry per distinct name, which means that the check for at least 20 names counts exactly what it counts now. With std::inserter gone, <iterator> is no longer needed, while <map> is.

The new tests should pin down the line numbers on small texts, since a correct guide never exercises them. One text has A.One on lines 1 and 4 and B.Two on line 2 and again from line 4 to line 5; I expect {1, 4} and {2, 4}, which covers repetition, the wrapped name and two names on one line. A second text finds the same name once by backticks and once by the filter, and expects both lines. A third uses "\nTEST(" as the opening word and expects lines 2 and 4, so that its leading line break is counted correctly.

@@ -4,7 +4,7 @@
 #include <fnmatch.h>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,13 +21,21 @@
     return text.str();
 }
 
-// What stands between the words `before` and `after`, spaces and line breaks left out.
-static std::set<std::string> FindBetween(const std::string& text, const std::string& before, const std::string& after)
+// Names, each with the numbers of the lines where it is found, counted from 1.
+using NameLines = std::map<std::string, std::set<int>>;
+
+// Adds to `found` what stands between the words `before` and `after`, spaces and line breaks left
+// out, with the line on which `before` ends.
+static void AddBetween(const std::string& text, const std::string& before, const std::string& after, NameLines& found)
 {
-    std::set<std::string> found;
+    int line = 1;
+    size_t counted = 0;
     for (size_t at = text.find(before); at != std::string::npos;)
     {
         at += before.size();
+        // The line breaks before `counted` are in `line` already.
+        for (; counted < at; ++counted)
+            line += text[counted] == '\n' ? 1 : 0;
         // after is a set of characters: the name ends at the first of any of them, or at the end
         // of the text.
         const size_t end = std::min(text.find_first_of(after, at), text.size());
@@ -36,8 +44,18 @@
         // as the next opening one.
         at = text.find(before, end + 1);
         std::erase_if(name, [](char c) { return c == ' ' || c == '\n'; });
-        found.insert(name);
+        found[name].insert(line);
     }
+}
+
+// The names alone that AddBetween finds.
+static std::set<std::string> FindBetween(const std::string& text, const std::string& before, const std::string& after)
+{
+    NameLines lines;
+    AddBetween(text, before, after, lines);
+    std::set<std::string> found;
+    for (const auto& entry : lines)
+        found.insert(entry.first);
     return found;
 }
 
@@ -51,6 +69,33 @@
     // Without a dot, the name must end in _test. With one, the first character and the one after
     // the dot must not come after 'Z', which admits capitals, digits and '*'.
     return dot == std::string::npos ? text.ends_with("_test") : text[0] <= 'Z' && (text[dot + 1] <= 'Z');
+}
+
+TEST(TestNames, AreFoundWithEachOfTheirLines)
+{
+    NameLines found;
+    // The second B.Two is wrapped: it counts for the line of its opening backtick.
+    AddBetween("See `A.One` and\n`B.Two`.\n\nAgain `A.One`, `B.\nTwo`.\n", "`", "`", found);
+    const NameLines expected = {{"A.One", {1, 4}}, {"B.Two", {2, 4}}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(TestNames, KeepTheLinesOfBothSearches)
+{
+    const std::string text = "Run `A.One`:\n--gtest_filter='A.One'\n";
+    NameLines found;
+    AddBetween(text, "`", "`", found);
+    AddBetween(text, "gtest_filter='", "'", found);
+    const NameLines expected = {{"A.One", {1, 2}}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(TestNames, CountTheLineBreakThatOpensThem)
+{
+    NameLines found;
+    AddBetween("\nTEST(A, One)\n\nTEST(B, Two)\n", "\nTEST(", ")", found);
+    const NameLines expected = {{"A,One", {2}}, {"B,Two", {4}}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(TestNames, OfTheReliabilityGuideExist)
@@ -68,19 +113,24 @@
         else if (entry.path().filename() == "CMakeLists.txt")
             existing.merge(FindBetween(ReadFile(entry.path()), "zolt_add_tests(", " )"));
     }
-    const std::string guide = ReadFile(ZOLT_SOURCE_DIR "/docs/reliability.md");
-    std::set<std::string> named;
-    std::set<std::string> words = FindBetween(guide, "`", "`");
-    words.merge(FindBetween(guide, "gtest_filter='", "'"));
-    std::copy_if(words.begin(), words.end(), std::inserter(named, named.end()), IsTestName);
+    const char* const pGuide = ZOLT_SOURCE_DIR "/docs/reliability.md";
+    const std::string guide = ReadFile(pGuide);
+    NameLines named;
+    AddBetween(guide, "`", "`", named);
+    AddBetween(guide, "gtest_filter='", "'", named);
+    std::erase_if(named, [](const auto& entry) { return !IsTestName(entry.first); });
     EXPECT_GE(named.size(), 20u);
-    for (const std::string& name : named)
+    for (const auto& [name, lines] : named)
     {
         std::string pattern = name;
         // Sources give Suite,Name, so the dot becomes a comma. `Model.Load*` becomes Model,Load*,
         // which fnmatch lets match Model,LoadEmpty.
         std::replace(pattern.begin(), pattern.end(), '.', ',');
         const auto fits = [&](const std::string& test) { return fnmatch(pattern.c_str(), test.c_str(), 0) == 0; };
-        EXPECT_TRUE(std::any_of(existing.begin(), existing.end(), fits)) << name;
+        if (std::any_of(existing.begin(), existing.end(), fits))
+            continue;
+        // Failing at the guide's own lines leads straight to what must be corrected.
+        for (const int line : lines)
+            ADD_FAILURE_AT(pGuide, line) << name << " fits no test";
     }
 }
